The ruler's cursor marker is a one-pixel line as tall as the rule marks, so when it lands on a mark, colour is all that tells them apart. Give the marker a small head at its top so it is easy to spot, leaving no traces as it moves.

In Draw the marker is a single DrawLine from kMarkTop to bottom at *markerX_, in the colour from GetRulerMarkerColour. The rule marks start at the same kMarkTop. ShowMarker asks for the x of a tick with RuleMarkType::AnyLast, so at a tick that has a mark the marker takes that mark's x and covers its line exactly. Nothing in the marker's shape then says that it is the marker, and the colours are settable, so they may be close to each other.

I want a small head pointing down at the top of the line. It starts at kMarkTop rather than above it, because the labels are drawn in the rows above and a head there would cover the digits. I fill it as one-pixel-high rectangles with a transparent pen. DrawRectangle gives exact widths, whereas the end pixel of a DrawLine may differ between toolkit ports. A half width of 2 keeps the head small against the spacing of the marks.

RefreshMarker has to widen with it. For a marker at 50 it now repaints columns 49 to 51, but the head covers columns 48 to 52. If the marker moved from 50 to 60 with the present rectangle, columns 48 and 52 would keep pixels of the old head, and the new head would lack its outer columns. Deriving the rectangle from the same constant as the head gives columns 47 to 53 for a marker at 50, which still leaves one spare column on either side. At x 0 the rectangle starts at -3, which is harmless because the window clips it.

A test can draw the strip through Paint with a marker at 50 and check for the marker colour in row 15 from column 48 to 52 and in row 16 from column 49 to 51. From row 17 down, only column 50 belongs to the marker. GetMarkerX should still report the line's own x, since markerX_ keeps its meaning.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kMarkTop = 15;
+// Columns the marker's head reaches to either side of its line, and the rows it takes.
+constexpr int kMarkerHeadHalf = 2;
 
 // Made once: every paint and every change of the labels measures with it.
 const wxFont& LabelFont() {
@@ -161,8 +163,10 @@
 }
 
 void RulerWindow::RefreshMarker() {
-  // A marker at 50 repaints columns 49 to 51, the line and one column on either side.
-  if (markerX_) RefreshRect(wxRect(*markerX_ - 1, 0, 3, GetClientSize().GetHeight()), false);
+  if (!markerX_) return;
+  // A marker at 50 repaints columns 47 to 53: its head, 48 to 52, and one column on either side.
+  const int reach = kMarkerHeadHalf + 1;
+  RefreshRect(wxRect(*markerX_ - reach, 0, 2 * reach + 1, GetClientSize().GetHeight()), false);
 }
 
 void RulerWindow::OnSize(wxSizeEvent& event) {
@@ -230,8 +234,16 @@
   // Drawn last, so the marker lies over marks and labels. It is left out during a redraw, when the
   // content is empty too.
   if (markerX_ && context_ != nullptr && !context_->IsRedrawing()) {
-    dc.SetPen(wxPen(ToWx(context_->GetRulerMarkerColour())));
+    const wxColour colour = ToWx(context_->GetRulerMarkerColour());
+    dc.SetPen(wxPen(colour));
     dc.DrawLine(*markerX_, kMarkTop, *markerX_, bottom);
+    // The head points down and tells the marker from a mark at the same x: a row 5 wide, then
+    // one 3 wide. It starts below the labels, so it does not cover their digits.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    for (int half = kMarkerHeadHalf; half > 0; --half) {
+      dc.DrawRectangle(*markerX_ - half, kMarkTop + kMarkerHeadHalf - half, 2 * half + 1, 1);
+    }
   }
 }
 
